The test that clicks into a computed cell and then presses editing keys says that each key beeps and changes nothing, but it checks the beeps as one sum and the screen once, after the last key. A key that beeps and still edits can be hidden by the next one, and a failure does not say which key caused it. Each editing key should be checked by itself and named on failure. On the same screens, also show that without the click the typed cell still takes a digit and Backspace without a beep, so the refusal is tied to the click.

The existing test types 1000 into a cell, clicks a computed cell, and then sends seven editing keys in one loop. Inside that loop it only sends the key and lets events settle. The beep count, the texts of the screen and the focus are all compared after the loop has finished.

The cause of the weakness is that the promise is about each key while the checks are about the whole sequence. The beep check compares a difference with `std::size(teclas)`, which is 7, so any distribution of beeps that adds up to seven satisfies it. If Space beeped twice and the minus key were silent, the sum would still be 7 and the test would pass.

The text comparison has a worse hole, because the first two keys undo each other. Suppose a disabled computed cell leaves the focus in the typed cell, and a fault makes the program beep for the digit 9 and for Backspace but still let them edit. The cell goes from "1000" to "10009" and back to "1000". The present lines then see seven beeps, an unchanged screen and the right focus, and they report nothing.

With the check made after each key, the same fault shows immediately. After the 9, `textos(frm)` holds "10009" where `antes` holds "1000", and the failure carries the trace for 9. In the Space and minus example, Space reports a difference of 2 against 1 and the minus key reports 0 against 1, each under its own name.

I put the check in a helper, `esperaRechazo`, which sends one key and expects one beep, the same texts and the same focus. The second loop, with the arrow, page, function and Shift keys, already makes this kind of check for the 9 that follows each of them, so it can use the helper too. That gives one definition of a refused key instead of two that differ in how strict they are.

The helper receives the widget that held the focus after the click instead of asking for the focused widget at each key. If it asked again, a key that wrongly moved the focus would make the next key start from the wrong place, and the comparison would drift with it. When everything works the two are the same widget, because the test asserts the focus right after the click and the helper expects it to stay there.

The keys need readable names, since a bare key number is a poor failure message. A small `Tecla` structure holds the name, the `Qt::Key` and the modifiers, with no modifier as the default. I prefer a literal name to building one from the key and its modifiers, because combining those two has a different type in different major versions of Qt, and the table is short enough to name by hand.

For the second loop I keep the plain list of keys and its assertion on the focus. The helper's trace there says 9, because 9 is the key being checked, so an outer trace adds the number of the key that came before it. This keeps the information that the present `<< tecla` gives.

The other gap is the comparison with an ordinary state. The present test shows that "1000" can be typed, but it does not count beeps while typing and never presses Backspace before the click. A cell that refused Backspace at all times would therefore look the same as one that refuses it because of the click. A second test over the same cells opens the screen, types 1000, presses 9 and expects "10009", then presses Backspace and expects "1000", with no beep and the focus unmoved.

I limit that second test to the digit and Backspace on purpose. A filtered box takes no paste by any path and beeps for one, so Ctrl+V and Shift+Insert prove nothing about the click. What the space and the minus key do depends on the cell's own filter, and I would have to check that before expecting anything. The digit and Backspace are what an amount cell has to accept, so those two expectations are safe.

Both tests need the same table and the same opening steps. The table is a local array of an unnamed structure today, so I give the structure the name `Caso` and return the rows from `casos()`, leaving every row as it is. The steps that load the form, show it, scroll it and type the amount go into `abreYTeclea`, including the assertions that the window is active, that the computed cell is visible and that the text is "1000".

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the caller would go on with a screen that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The trace with the case name is already in place before the call, so the message still says which cell it was.

I considered turning the table into a parameterised test, so that each row would run separately and one fatal failure would not stop the others. It would change the full name of the existing test, which a filter may rely on, and it would set up the demo database again for every row. It also would not solve the problem of the individual keys, so I leave the loop. The cost I do accept is that each screen is opened once more for the new test.

The expectation that needs the most care is exactly one beep per key, including Ctrl+V and Shift+Insert, where Qt's test functions probably send the modifier as a key of its own. The present total already includes those modifiers and must come to seven over seven keys. If each key beeps at least once, as the test's own description says, none can beep more than once. The rest of the existing test, with Tab and the digit typed after it, stays as it is.

@@ -65,7 +65,53 @@
     return t;
 }
 
-class CeldasCalculadasTest : public AssistantTest {};
+// One computed cell of an assistant and what a click into it does.
+struct Caso {
+    const char *caso;
+    std::function<void(Abierto &)> abre;
+    int desplazamiento; // the horizontal scroll that shows the cell, -1 none
+    bool toma;          // a locked cell takes the click's focus; a disabled one leaves it
+};
+
+// A key with its modifiers, under the name a failure shows.
+struct Tecla {
+    const char *nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Opens the assistant of the case and types 1000 in its cell, with the computed cell in sight.
+void abreYTeclea(const Caso &c, Abierto &a)
+{
+    c.abre(a);
+    asistentes::FrmAsistente &frm = *a.frm;
+    frm.Form_Load();
+    frm.show();
+    QApplication::setActiveWindow(&frm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    if (c.desplazamiento >= 0)
+        frm.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(c.desplazamiento);
+    a.tecleada->setFocus();
+    settle();
+    QTest::keyClicks(a.tecleada, QStringLiteral("1000"));
+    settle();
+    ASSERT_FALSE(a.calculada->visibleRegion().isEmpty());
+    ASSERT_EQ(a.tecleada->Text(), QStringLiteral("1000"));
+}
+
+// Presses one key where the click left the focus: it beeps once, the screen still shows
+// `antes` and the focus stays.
+void esperaRechazo(const QWidget &frm, QWidget *enfocada, const std::vector<std::string> &antes,
+                   const Tecla &t)
+{
+    SCOPED_TRACE(t.nombre);
+    const int pitidos = controls::beepCount();
+    QTest::keyClick(enfocada, t.tecla, t.mods);
+    settle();
+    EXPECT_EQ(controls::beepCount() - pitidos, 1);
+    EXPECT_EQ(textos(frm), antes);
+    EXPECT_EQ(QApplication::focusWidget(), enfocada);
+}
 
 // A real click into each assistant's computed cells, after an amount typed in a cell, then
 // every kind of key that edits: each beeps, no cell of the screen changes, and the focus stays
@@ -73,14 +119,12 @@
 // computed cell, when it is locked. A key that moves ends the refusal: Tab goes on to the next
 // stop past the computed cells, where a digit is taken again. A key that moves nothing (an
 // arrow, a page key, a function key, Shift alone) keeps the refusal.
-TEST_F(CeldasCalculadasTest, KeysAfterAClickIntoAComputedCellBeepAndChangeNothing)
-{
-    const struct {
-        const char *caso;
-        std::function<void(Abierto &)> abre;
-        int desplazamiento; // the horizontal scroll that shows the cell, -1 none
-        bool toma;          // a locked cell takes the click's focus; a disabled one leaves it
-    } casos[] = {
+class CeldasCalculadasTest : public AssistantTest {};
+
+// The computed cells the tests go through.
+std::vector<Caso> casos()
+{
+    return {
         {"103 total",
          [](Abierto &a) {
              auto &f = crea<FrmAnexo103>(a);
@@ -202,23 +246,15 @@
          },
          45, false},
     };
-    for (const auto &c : casos) {
+}
+
+TEST_F(CeldasCalculadasTest, KeysAfterAClickIntoAComputedCellBeepAndChangeNothing)
+{
+    for (const Caso &c : casos()) {
         SCOPED_TRACE(c.caso);
         Abierto a;
-        c.abre(a);
+        ASSERT_NO_FATAL_FAILURE(abreYTeclea(c, a));
         asistentes::FrmAsistente &frm = *a.frm;
-        frm.Form_Load();
-        frm.show();
-        QApplication::setActiveWindow(&frm);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-        if (c.desplazamiento >= 0)
-            frm.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(c.desplazamiento);
-        a.tecleada->setFocus();
-        settle();
-        QTest::keyClicks(a.tecleada, QStringLiteral("1000"));
-        settle();
-        ASSERT_FALSE(a.calculada->visibleRegion().isEmpty());
-        ASSERT_EQ(a.tecleada->Text(), QStringLiteral("1000"));
 
         const std::vector<std::string> antesDelClic = textos(frm);
         const QPoint donde(4, a.calculada->height() / 2);
@@ -232,31 +268,26 @@
             EXPECT_EQ(antes, antesDelClic);
         }
         QApplication::clipboard()->setText(QStringLiteral("77"));
-        const int pitidos = controls::beepCount();
-        const std::pair<int, Qt::KeyboardModifiers> teclas[] = {
-            {Qt::Key_9, Qt::NoModifier},         {Qt::Key_Backspace, Qt::NoModifier},
-            {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_V, Qt::ControlModifier},
-            {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier},
-            {Qt::Key_Minus, Qt::NoModifier},
+        // Checked key by key: Backspace would undo a 9 that got through.
+        const Tecla teclas[] = {
+            {"9", Qt::Key_9},
+            {"Backspace", Qt::Key_Backspace},
+            {"Delete", Qt::Key_Delete},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+            {"Space", Qt::Key_Space},
+            {"Minus", Qt::Key_Minus},
         };
-        for (const auto &[tecla, mods] : teclas) {
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tecla), mods);
-            settle();
-        }
-        EXPECT_EQ(controls::beepCount() - pitidos, static_cast<int>(std::size(teclas)));
-        EXPECT_EQ(textos(frm), antes);
-        EXPECT_EQ(QApplication::focusWidget(), enfocada);
+        for (const Tecla &t : teclas)
+            esperaRechazo(frm, enfocada, antes, t);
         // Keys that move nothing here keep the refusal: the digit after them is refused too.
         for (Qt::Key tecla :
              {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_F5, Qt::Key_Shift}) {
             QTest::keyClick(QApplication::focusWidget(), tecla);
             settle();
             ASSERT_EQ(QApplication::focusWidget(), enfocada) << tecla;
-            const int antesDelDigito = controls::beepCount();
-            QTest::keyClick(enfocada, Qt::Key_9);
-            settle();
-            EXPECT_EQ(controls::beepCount() - antesDelDigito, 1) << tecla;
-            EXPECT_EQ(textos(frm), antes) << tecla;
+            SCOPED_TRACE(::testing::Message() << "after key " << tecla);
+            esperaRechazo(frm, enfocada, antes, {"9", Qt::Key_9});
         }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -275,4 +306,26 @@
     }
 }
 
+// The same screens without the click: the cell typed in goes on taking a digit and Backspace,
+// without a beep, so that a refusal there after the click is the click's doing.
+TEST_F(CeldasCalculadasTest, WithoutTheClickTheTypedCellStillTakesKeys)
+{
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.caso);
+        Abierto a;
+        ASSERT_NO_FATAL_FAILURE(abreYTeclea(c, a));
+        const int pitidos = controls::beepCount();
+        QTest::keyClick(a.tecleada, Qt::Key_9);
+        settle();
+        EXPECT_EQ(a.tecleada->Text(), QStringLiteral("10009"));
+        QTest::keyClick(a.tecleada, Qt::Key_Backspace);
+        settle();
+        EXPECT_EQ(a.tecleada->Text(), QStringLiteral("1000"));
+        EXPECT_EQ(controls::beepCount(), pitidos);
+        EXPECT_EQ(QApplication::focusWidget(), a.tecleada);
+        a.frm->close();
+        settle();
+    }
+}
+
 } // namespace
